Several draw list tests pass even when the renderer gets the behaviour they describe wrong. A sprite flipped twice looks the same as one whose flips are ignored, and a half radial fill does not show where the sweep starts or which way it turns. The middle tile, the height of a vertical fill, the disabled tint on an image that is not white, a slider range other than 0 to 1, and the fading of a hidden screen's child also go unchecked. These tests should fail when any of those is wrong. Keep the existing checks, and leave the renderer as it is.

The weakness is in the tests' own logic: some expectations hold both for the behaviour they describe and for a plausible mistake. The clearest case is the world sprite, where the only statement about mirroring is `EXPECT_FALSE(q.flipX)`, with the comment that the sprite and the negative scale each flip it once. A renderer that ignored `flipX` and the sign of the scale would also leave `q.flipX` false, so the line cannot tell two flips from none.

The remedy is to draw each flip by itself. With the flag set and scale 1, the item must report a flip; with the flag clear and scale -1, it must report one too. With both, or with neither, it must not. These four combinations are the whole truth table, and a small loop keeps them together. The existing check covers only the combination where both apply, so under it a renderer without flipping gives false and passes, while the second and third rows of the table reject it.

I keep the camera at its default size in that new test, so a sprite one unit wide is 192 pixels. Checking `size.x` against 192 in every row keeps the sign of the scale out of the size. I also expect `flipY` to stay false, because nothing in these cases mirrors the sprite vertically, and a renderer that confused the axes would be caught there.

The tiled sprite has a similar hole. There are three items, but the expectations read only `items[0].center.x` and some values of `items[2]`. The middle tile could lie on top of the first one, or have the wrong width, and nothing would fail. The strip starts at 540 - 240 = 300, so the first tile is centred at 396 and the second must be centred at 588, both 192 wide and showing the full width of the image.

The tiles also share properties that do not depend on their column: they sit at height 960, are 192 high, start at the left edge of the image and show its full height. I check these in a loop over all three. The start of the image matters most for the last tile, because a width of 0.5 alone would also fit a tile showing the right half of the image instead of its left half.

The vertical fill is checked by its centre at 150 and by `uv.y` at 0.75. Neither says how large the item is. An item still 400 pixels high but moved down to a centre of 150 satisfies both, and so does one whose `uv.h` stays 1. At a fill of 0.25 the height has to be 100 and `uv.h` 0.25, while the width goes back to the full 400 with `uv.w` at 1. That last part also shows that nothing of a horizontal fill is carried over.

For the radial fill, the half case requires every vertex to have x of at least 300. That describes the right half, but a sweep clockwise from the top and one counter-clockwise from the bottom both cover the right half. The loop over `vertices` also proves nothing if the mesh is empty, because its body then never runs. I therefore require one mesh item with the expected area before reading its vertices.

A quarter fill settles the start and the direction together. Clockwise from the top, it covers x from 300 to 500 and y from 300 to 500, so all its vertices have both coordinates at 300 or more. Counter-clockwise from the bottom, it would cover the lower right, where y goes down to 100, and the new check on y fails. Three quarters then leave only the upper left empty, which also checks the sweep beyond the half.

I reuse the tolerance of 1e-3 from the existing vertex check, because the ends of the sweep probably come from sines and cosines and may miss 300 by a rounding error. The conditions describe where vertices may lie, not how many there are or in which order they come. The way the mesh is divided into triangles should stay the renderer's business, so I avoid pinning it.

The button test looks at one value, an alpha of 0.5 for a disabled button. The image is white, and white multiplied by `disabledTint` is exactly `disabledTint`. A renderer that replaced the image's colour with the tint would pass. With an image colour of `{1, 0, 0, 0.5f}`, multiplying gives an alpha of 0.25 and a green of 0, whereas replacing gives 0.5 and 0.78. The button's header calls the tint a multiplier for the image, so multiplication is the documented meaning.

I also draw that button before disabling it and again after enabling it. Without the first frame, an image that was always dimmed would pass. Without the last one, a dimming written into the component itself could go unnoticed, so I check that `image->color` stays white while the item is dimmed. I take the expected red from `b->disabledTint.r` rather than repeating 0.78, so changing the default tint does not break a test about how it is applied.

The slider is checked at 0.25, with a fill 100 wide and a handle at 200. On its default range of 0 to 1 the value equals its fraction of the track, so drawing the raw value instead of the normalized one gives the same numbers. On a range of 20 to 100, the value 80 is (80 - 20) / 80 = 0.75 of the track, which makes the fill 300 wide, centred at 250, and puts the handle at 400. I add the centres of track and fill as well, since a width alone does not show that the fill starts at the left edge, and the colours, which confirm which item is which.

In the lingering test, the alpha of `Screen` at index 1 is the only one followed. Its child `Card` could stay fully opaque until it vanished, which would look wrong on a real screen. I follow `Card` at index 2 in the same way: above 0, below its drawn alpha of 1, and lower again a frame later. `Under` and `Over` must keep an alpha of 1, because they were never hidden. I do not compare the two fading alphas as a ratio, since that would fix the exact fade curve.

One hazard runs through all of this: the recorder appends a draw list each frame, so a reference into the last list may dangle after the next frame. In the slider test I therefore take a new reference after the second frame, and in the lingering test I copy the card's alpha into a `float`, as is already done for the screen. The alternative of loosening the renderer's interface or adding hooks to it is unnecessary, because every value I need is already in `DrawItem`. The expectations rest on the documented meaning of the components and the numbers already checked, so they should hold with the renderer as it stands.

@@ -167,6 +167,32 @@
   EXPECT_FALSE(q.flipX);  // flipped twice: by the sprite and by the negative scale
 }
 
+// Two flips cancel out, which looks the same as ignoring both, so each one is also drawn alone.
+// The sprite stays one unit, 192 pixels, wide whichever of them turns its image over.
+TEST_F(DrawListTest, ASpriteIsFlippedByItsFlagOrByANegativeScale) {
+  struct Case {
+    bool flag;
+    float scaleX;
+    bool flipped;
+  };
+  Sprite* box;
+  Load([&](Scene& s) {
+    MakeCamera(s);
+    box = &MakeSprite(s, "Box");
+  });
+  for (const Case& c : {Case{false, 1, false}, Case{true, 1, true}, Case{false, -1, true},
+                        Case{true, -1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << c.flag << ", scale " << c.scaleX);
+    box->flipX = c.flag;
+    box->gameObject().SetLocalScale({c.scaleX, 1, 1});
+    Frames(1);
+    ASSERT_EQ(Drawn().items.size(), 1u);
+    EXPECT_EQ(Drawn().items[0].flipX, c.flipped);
+    EXPECT_FALSE(Drawn().items[0].flipY);
+    EXPECT_FLOAT_EQ(Drawn().items[0].size.x, 192);
+  }
+}
+
 // The view is 1080 / 192 = 5.625 units wide, so its right edge is at 2.8125: the sprite at 2.5 is
 // inside and the one at 40 far outside.
 TEST_F(DrawListTest, OffScreenSpritesAreLeftOut) {
@@ -194,6 +220,19 @@
   const auto& items = Drawn().items;
   ASSERT_EQ(items.size(), 3u);
   EXPECT_FLOAT_EQ(items[0].center.x, 540 - 1.25f * 192 + 96);
+  EXPECT_FLOAT_EQ(items[0].size.x, 192);
+  EXPECT_FLOAT_EQ(items[0].uv.w, 1);
+  // The second whole tile stands right beside the first.
+  EXPECT_FLOAT_EQ(items[1].center.x, 540 - 1.25f * 192 + 192 + 96);
+  EXPECT_FLOAT_EQ(items[1].size.x, 192);
+  EXPECT_FLOAT_EQ(items[1].uv.w, 1);
+  // Every tile, the cut one too, starts at the image's left edge and has its full height.
+  for (const auto& tile : items) {
+    EXPECT_FLOAT_EQ(tile.center.y, 960);
+    EXPECT_FLOAT_EQ(tile.size.y, 192);
+    EXPECT_FLOAT_EQ(tile.uv.x, 0);
+    EXPECT_FLOAT_EQ(tile.uv.h, 1);
+  }
   EXPECT_FLOAT_EQ(items[2].size.x, 96);
   EXPECT_FLOAT_EQ(items[2].uv.w, 0.5f);
   EXPECT_FLOAT_EQ(items[2].center.x, 540 + 1.25f * 192 - 48);
@@ -221,6 +260,12 @@
   Frames(1);
   EXPECT_FLOAT_EQ(Drawn().items[0].center.y, 150);
   EXPECT_FLOAT_EQ(Drawn().items[0].uv.y, 0.75f);  // the image's bottom quarter
+  // The height shrinks together with the uv rectangle, and the width is whole again.
+  EXPECT_FLOAT_EQ(Drawn().items[0].size.y, 100);
+  EXPECT_FLOAT_EQ(Drawn().items[0].uv.h, 0.25f);
+  EXPECT_FLOAT_EQ(Drawn().items[0].center.x, 300);
+  EXPECT_FLOAT_EQ(Drawn().items[0].size.x, 400);
+  EXPECT_FLOAT_EQ(Drawn().items[0].uv.w, 1);
 
   // A radial fill comes as a triangle mesh, not a quad, so it is checked by its area. One eighth
   // is a triangle with legs of 200 pixels: 200 * 200 / 2 = 20000, which is 160000 * 0.125.
@@ -236,7 +281,29 @@
   // left of that.
   bar->fillAmount = 0.5f;  // clockwise from the top: the right half
   Frames(1);
+  // The area comes first, since an empty mesh would pass the loop over its vertices.
+  ASSERT_EQ(Drawn().items.size(), 1u);
+  EXPECT_EQ(Drawn().items[0].kind, DrawItem::Kind::Mesh);
+  EXPECT_NEAR(Area(Drawn().items[0]), 400 * 400 * 0.5f, 1);
   for (const auto& v : Drawn().items[0].vertices) EXPECT_GE(v.position.x, 300 - 1e-3);
+
+  // Counter-clockwise from the bottom would give the same half. A quarter tells the two apart: it
+  // has to be the upper right one.
+  bar->fillAmount = 0.25f;
+  Frames(1);
+  ASSERT_EQ(Drawn().items.size(), 1u);
+  EXPECT_NEAR(Area(Drawn().items[0]), 400 * 400 * 0.25f, 1);
+  for (const auto& v : Drawn().items[0].vertices) {
+    EXPECT_GE(v.position.x, 300 - 1e-3);
+    EXPECT_GE(v.position.y, 300 - 1e-3);
+  }
+  // Three quarters leave just the upper left one empty.
+  bar->fillAmount = 0.75f;
+  Frames(1);
+  ASSERT_EQ(Drawn().items.size(), 1u);
+  EXPECT_NEAR(Area(Drawn().items[0]), 400 * 400 * 0.75f, 1);
+  for (const auto& v : Drawn().items[0].vertices)
+    EXPECT_FALSE(v.position.x < 300 - 1e-3 && v.position.y > 300 + 1e-3);
 
   // An empty fill adds no item at all, not one of zero size, so items[0] must not be read here.
   bar->fillAmount = 0;
@@ -283,11 +350,31 @@
     b = &MakeButton(s, hud, "Play", {0, 0, 100, 100});
     b->gameObject().AddComponent<Image>();
   });
+  // Drawn once while it is interactable, so that the dimming below is known to come from the flag.
+  Image* image = b->gameObject().GetComponent<Image>();
+  Frames(1);
+  ASSERT_EQ(Drawn().items.size(), 1u);
+  EXPECT_EQ(Drawn().items[0].color, Color::White());
   // The dimming is worked out when the item is drawn: the image's alpha of 1 is halved to 0.5 in
-  // the draw list.
+  // the draw list, while the image keeps its own colour.
   b->interactable = false;
   Frames(1);
+  ASSERT_EQ(Drawn().items.size(), 1u);
   EXPECT_FLOAT_EQ(Drawn().items[0].color.a, 0.5f);
+  EXPECT_FLOAT_EQ(Drawn().items[0].color.r, b->disabledTint.r);
+  EXPECT_EQ(image->color, Color::White());
+  // White times the tint is the tint itself, so a second colour shows that the two are multiplied
+  // and that the tint does not replace the image's colour: 0.5 * 0.5 = 0.25.
+  image->color = {1, 0, 0, 0.5f};
+  Frames(1);
+  ASSERT_EQ(Drawn().items.size(), 1u);
+  EXPECT_FLOAT_EQ(Drawn().items[0].color.r, b->disabledTint.r);
+  EXPECT_FLOAT_EQ(Drawn().items[0].color.g, 0);
+  EXPECT_FLOAT_EQ(Drawn().items[0].color.a, 0.25f);
+  b->interactable = true;
+  Frames(1);
+  ASSERT_EQ(Drawn().items.size(), 1u);
+  EXPECT_EQ(Drawn().items[0].color, image->color);
 }
 
 TEST_F(DrawListTest, ASliderDrawsTrackFillAndHandleAtItsValue) {
@@ -305,6 +392,25 @@
   EXPECT_FLOAT_EQ(items[0].size.x, 400);    // the track
   EXPECT_FLOAT_EQ(items[1].size.x, 100);    // the fill
   EXPECT_FLOAT_EQ(items[2].center.x, 200);  // the handle
+  EXPECT_FLOAT_EQ(items[0].center.x, 300);
+  EXPECT_FLOAT_EQ(items[1].center.x, 150);  // from the track's left edge
+  EXPECT_EQ(items[0].color, s1->trackColor);
+  EXPECT_EQ(items[1].color, s1->fillColor);
+  EXPECT_EQ(items[2].color, s1->handleColor);
+
+  // From 0 to 1 a value is its own fraction of the track. On another range it is not: 80 lies at
+  // (80 - 20) / (100 - 20) = 0.75 of it, so the fill is 300 pixels wide and ends at 400.
+  s1->minValue = 20;
+  s1->maxValue = 100;
+  s1->SetValue(80);
+  Frames(1);
+  // Read anew, because the next frame's list may have moved the one `items` refers to.
+  const auto& ranged = Drawn().items;
+  ASSERT_EQ(ranged.size(), 3u);
+  EXPECT_FLOAT_EQ(ranged[0].size.x, 400);
+  EXPECT_FLOAT_EQ(ranged[1].size.x, 300);
+  EXPECT_FLOAT_EQ(ranged[1].center.x, 250);
+  EXPECT_FLOAT_EQ(ranged[2].center.x, 400);
 }
 
 }  // namespace
@@ -349,8 +455,18 @@
   const float firstAlpha = Last().items[1].color.a;
   EXPECT_GT(firstAlpha, 0.0f);
   EXPECT_LT(firstAlpha, 0.5f) << "fainter than it was drawn";
+  // Card was drawn at an alpha of 1 and fades along with its parent, while Under and Over, which
+  // were not hidden, keep theirs.
+  const float firstCardAlpha = Last().items[2].color.a;
+  EXPECT_GT(firstCardAlpha, 0.0f);
+  EXPECT_LT(firstCardAlpha, 1.0f);
+  EXPECT_EQ(Last().items[0].color.a, 1.0f);
+  EXPECT_EQ(Last().items[3].color.a, 1.0f);
+  EXPECT_EQ(renderer->lingeringCount(), 1u);
   engine.Frame(0.1);
+  ASSERT_EQ(Last().items.size(), 4u);
   EXPECT_LT(Last().items[1].color.a, firstAlpha);
+  EXPECT_LT(Last().items[2].color.a, firstCardAlpha);
   // Together with the two frames above this makes 0.6 s, past the 0.5 s asked for.
   for (int i = 0; i < 4; ++i) engine.Frame(0.1);
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Under", "Over"}));
